A reference table line is accepted when its region ends in a stray comma, or when nothing follows its last '|', even a lone one after the hashes. Refuse both, with a message that also fits the trailing '|', so that a typo or missing setting does not pass silently.

Both parseRegion and the settings part of parseSceneLine split their text by looping over std::getline on an istringstream. That loop yields an empty part between two separators, but not the one after a separator that ends the text: with no characters left, std::getline fails and the loop ends. The checks inside the loops are sound, but they never get to see that last empty part.

For "region=0,0,4,4,", the present loop reads 0, 0, 4 and 4, leaves count at 4 and stops as if the final comma were absent. When " a |" follows the first bar, the loop stores the setting "a" and ends without reaching the empty-setting check. With a split that keeps the last part, the region yields a fifth, empty part, which meets count == 4 and returns false. The settings yield " a " and an empty part, and the latter sets why and returns false.

I could test for a trailing separator in each function, but that repeats the same special case in two places. A small shared split that always returns one more part than there are separators removes the cause, and both loops keep their existing checks. A text without a separator still gives one part, and an empty text gives one empty part. An empty region therefore still fails, but in parseWhole instead of at the count != 4 check. A line with a lone '|' and nothing after it is now refused too, where today it passes as a scene without settings. I think that is right, because a bar announces a setting. The message only speaks of a setting between two bars, so it has to mention the position after the last '|' as well.

The frame tool rewrites the table through formatReferenceTable, so a stray separator probably disappears there today without anyone noticing it. After this change, such a table fails to parse until the line is corrected, so any stored table with a trailing separator needs that correction first; this still has to be checked. Tests should pin down the trailing comma, the trailing bar after a setting and the lone bar as failures, and "a | b" as still giving two settings.

@@ -135,16 +135,28 @@
     return parseRegion(rest, scene.frameWidth(), scene.frameHeight(), scene.region);
 }
 
+// Always one part more than there are separators: unlike a std::getline loop, this keeps the empty
+// part after a separator that ends the text.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 bool parseRegion(const std::string& text, int32_t width, int32_t height, std::optional<Rect>& region) {
     const std::string prefix = "region=";
     if (text.compare(0, prefix.size(), prefix) != 0) return false;
-    std::istringstream in(text.substr(prefix.size()));
-    std::string part;
     int32_t v[4] = {};
     int count = 0;
     // Each comma-separated part is one of left, top, right and bottom, from 0 to
-    // kMaxReferenceSide; a fifth part fails at once.
-    while (std::getline(in, part, ',')) {
+    // kMaxReferenceSide; a fifth part, even an empty one, fails at once.
+    for (const std::string& part : splitAt(text.substr(prefix.size()), ',')) {
         if (count == 4 || !parseWhole(part, 0, kMaxReferenceSide, v[count])) return false;
         ++count;
     }
@@ -193,14 +205,12 @@
         }
     }
     if (bar == std::string::npos) return true;
-    std::istringstream rest(line.substr(bar + 1));
-    std::string setting;
-    while (std::getline(rest, setting, '|')) {
+    for (const std::string& part : splitAt(line.substr(bar + 1), '|')) {
         // Settings are trimmed, so "a | b" and "a|b" store the same two settings; one that is
-        // empty between two bars is an error.
-        setting = trim(setting);
+        // empty, between two bars or after the last one, is an error.
+        const std::string setting = trim(part);
         if (setting.empty()) {
-            why = "an empty setting between two '|'";
+            why = "an empty setting between two '|' or after the last '|'";
             return false;
         }
         scene.settings.push_back(setting);
